The database wrapper promises callers more than its tests check. Cover these promises:

- a read-only connection refuses writes
- optional reads let only NULL through as absent
- 32-bit reads refuse values that do not fit
- a query without rows answers nothing, or fails where one row is promised
- an explicit rollback works on both guards
- a cached statement carries nothing over to its next use
- a busy writer gets SQLite's code and can write once the lock is gone
- a database error can be handed on as a failure message

A regression in any of these would corrupt data or mislead the user, so each should fail a test. Program behaviour stays as it is.

The tests here are strong on what happens when SQLite ends a transaction by itself and on refusing an attach. They are thinner on the ordinary promises that every module leans on when it calls `Query`, `Transaction`, `Savepoint` and `DbError`. `database.h` states these promises in its comments, some of them down to the message text. I want checks for them that fail when the wrapper drifts, without asking anything new of the wrapper.

The typed read test shows the pattern I want to extend. It stores 7, 1.5 and NULL, reads the integer and the real, and sees `opt_text(2)` answer `std::nullopt`. It then expects `int64(1)` to throw and name the column. The optional reads for integers and reals are not exercised next to it, and neither are `storage_class`, `is_null` and `column_count`. A mistake in `opt_int64` that answered `std::nullopt` for any wrong type would leave those lines green.

So I use the same row for the optional reads. `opt_int64(0)` must give 7, `opt_int64(2)` must give `std::nullopt`, and `opt_int64(1)` must throw, because column 1 holds 1.5 and not NULL. That last check matters most: an optional read forgives a missing value, not a value of the wrong class. Reusing the row costs nothing in setup, and none of these reads changes the stored classes that the later `int64(1)` check depends on.

The 32-bit read deserves its own test, because its errors sit at the edges. The header says that a value which does not fit throws `Integer <v> out of range at index: <i>, name: <column>`. I store the largest and smallest 32-bit values and the neighbour just beyond each. The first two must come back unchanged. For 2147483648 the expected text is `Integer 2147483648 out of range at index: 0, name: n`. A plain cast would instead hand back -2147483648 without complaint, and today none of the typed read checks would notice.

After each refusal I read the same column with `int64`. This shows that the row is still there and that the refusal concerns the width of the read, not the value. The limits come from `std::numeric_limits`, so the file needs `<limits>`. I prefer that to four long literals, since the intent of one past the limit is then visible in the arithmetic, which is done in 64 bits.

Queries without rows have two different contracts. `first_int64` and `first_text` answer `std::nullopt`, while `single_int64` throws `Query returned no rows`, because a count always has a row. On the empty table `t`, the count itself must be 0 through `single_int64`, and a plain select of `n` must throw. Putting both contracts in one test makes the contrast explicit, so nobody can quietly turn one into the other.

For the guards, the neighbouring transaction test covers the destructor rolling back and `commit` keeping the row. The explicit `rollback()` is a separate path. I insert a row, call it, and check `in_transaction()` before the guard goes out of scope. The count and a further insert wait until the scope has ended. I do not want the test to settle whether statements are welcome on the connection between an explicit rollback and the end of the guard, since the header does not say so.

The savepoint variant has a different risk: undoing too much. With row 1 inserted by the transaction and row 2 inside the savepoint, `sp.rollback()` must leave a count of 1 and the transaction still open. Row 3 then goes in after the savepoint's scope, and the commit must leave `1,3`. If the savepoint's rollback ended the whole transaction, row 1 would be gone and the count inside the scope would show it at once. The nesting test just before this one reaches a rollback only by letting the inner guard fall out of scope.

Cached statements are the place where a mistake would be quietest. The header promises that a lease resets the statement and clears its bindings when it ends. I run the same insert twice, first with 5 bound and then with nothing bound. SQLite treats an unbound parameter as NULL, so exactly one row must have a NULL `n`. If the binding were carried over, both rows would hold 5 and the count of NULL rows would be 0. In the program, that would be one record's value silently written into another.

The same test drops a select after its first row and leases the same text again. The second lease must start at id 1, go on to id 2 and then end. If the reset were missing, it would begin at id 2. The neighbouring test about a query that is still iterating is about two leases alive together, which is a different case: there the wrapper must not share the statement, while here it may reuse it and has to clean it first.

Two checks look at `DbError::code()`. A write through a read-only connection must fail with SQLite's text `attempt to write a readonly database`, and a second writer must fail with `database is locked`. I compare only the low byte of the code with `SQLITE_READONLY` and `SQLITE_BUSY`. SQLite keeps the primary result code there, and the header does not say whether the wrapper passes on extended codes. Comparing the full number would tie the tests to a choice that the wrapper never documents.

The busy test currently stops at the error. What a caller needs to know next is whether the refused connection is still usable. I therefore give up the write lock with `txn.rollback()` and send the same insert through `other`, which must report one changed row and then count one. This also runs the cached statement again after it has failed, with its own short wait of 50 ms still in force.

The last group covers `with_db_context` and `db_errors_as_failure`, which turn a `DbError` into the failure value that the rest of the program passes around. For the first, I save two ids inside a transaction. Ids 1 and 2 succeed. Ids 3 and 1 must fail with `Gagal menyimpan: UNIQUE constraint failed: t.id`, and the count must stay at 2, because the guard unwinds before the helper catches the error. For the second, the same body answers the failure text on an empty table and 7 once a row exists. I choose a constraint error over a missing table because it arises while the statement runs, so the text is purely SQLite's own message.

I considered one table-driven test over all of these, but the cases share little beyond the fixture, and a failure would then say less about what broke. Small named tests beside their relatives fit the file better. Where a new check needs the setup of an existing test, I extend that test, and every check already there stays. The opening comment also has to mention the failure helpers, because its summary of what is exercised would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper on real files: opening, typed reads and binds, cached statements,
- * and the transaction and savepoint guards, then two helpers for path text and local time. A
+ * the transaction and savepoint guards, and the helpers that turn a DbError into a failure, then
+ * two helpers for path text and local time. A
  * recurring theme is what happens when SQLite ends a transaction by itself: the guard must notice,
  * and statements sent while it lives must fail rather than run in autocommit. Another is that no
  * connection may attach a file through its SQL, whichever way it was opened.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,21 @@
     EXPECT_EQ(db.query("PRAGMA busy_timeout").first_int64(), 5000);
     EXPECT_EQ(db.query("PRAGMA synchronous").first_int64(), 1);  // NORMAL
   }
+}
+
+TEST_F(DatabaseTest, AReadOnlyConnectionReadsTheFileAndRefusesToWriteIt) {
+  db_->query("INSERT INTO t (n) VALUES (7)").run();
+  Db reader = Db::open_read_only(test::own_path(dir_ / "t.db"));
+  EXPECT_EQ(reader.query("SELECT n FROM t").first_int64(), 7);
+  try {
+    reader.query("INSERT INTO t (n) VALUES (8)").run();
+    FAIL() << "a read-only connection wrote";
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), "attempt to write a readonly database");
+    // The low byte is SQLite's primary result code, whether or not the code is an extended one.
+    EXPECT_EQ(e.code() & 0xff, SQLITE_READONLY);
+  }
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DatabaseTest, OpeningAnImpossiblePathNamesThePath) {
@@ -148,6 +165,18 @@
   EXPECT_DOUBLE_EQ(q.real(0), 7.0);  // an integer reads as a real
   EXPECT_DOUBLE_EQ(q.real(1), 1.5);
   EXPECT_EQ(q.opt_text(2), std::nullopt);
+  EXPECT_EQ(q.column_count(), 3);
+  EXPECT_EQ(q.storage_class(0), SQLITE_INTEGER);
+  EXPECT_EQ(q.storage_class(1), SQLITE_FLOAT);
+  EXPECT_EQ(q.storage_class(2), SQLITE_NULL);
+  EXPECT_FALSE(q.is_null(0));
+  EXPECT_TRUE(q.is_null(2));
+  // An optional read lets NULL through as absent; a value of another class is still refused.
+  EXPECT_EQ(q.opt_int64(0), 7);
+  EXPECT_EQ(q.opt_int64(2), std::nullopt);
+  EXPECT_EQ(q.opt_real(1), 1.5);
+  EXPECT_EQ(q.opt_real(2), std::nullopt);
+  EXPECT_THROW((void)q.opt_int64(1), DbError);
   try {
     (void)q.int64(1);
     FAIL();
@@ -159,6 +188,44 @@
   EXPECT_THROW((void)q.text(2), DbError);
 }
 
+TEST_F(DatabaseTest, A32BitReadTakesItsLimitsAndRefusesOneBeyondThem) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t largest = Limits::max();
+  const std::int64_t smallest = Limits::min();
+  for (std::int64_t n : {largest, smallest, largest + 1, smallest - 1}) {
+    db_->query("INSERT INTO t (n) VALUES (?1)").bind_all(n).run();
+  }
+  auto q = db_->query("SELECT n FROM t ORDER BY id");
+  for (std::int64_t n : {largest, smallest}) {
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.int32(0), n);
+  }
+  for (std::int64_t n : {largest + 1, smallest - 1}) {
+    ASSERT_TRUE(q.step());
+    try {
+      (void)q.int32(0);
+      ADD_FAILURE() << n;
+    } catch (const DbError& e) {
+      EXPECT_EQ(std::string(e.what()), "Integer " + std::to_string(n) + " out of range at index: 0, name: n");
+    }
+    EXPECT_EQ(q.int64(0), n);  // only the narrow read is refused, the row is still there
+  }
+  EXPECT_FALSE(q.step());
+}
+
+TEST_F(DatabaseTest, AQueryWithoutRowsAnswersNothingUnlessOneRowIsPromised) {
+  EXPECT_EQ(db_->query("SELECT n FROM t").first_int64(), std::nullopt);
+  EXPECT_EQ(db_->query("SELECT s FROM t").first_text(), std::nullopt);
+  // A COUNT has its one row even over an empty table.
+  EXPECT_EQ(db_->query("SELECT COUNT(*) FROM t").single_int64(), 0);
+  try {
+    (void)db_->query("SELECT n FROM t").single_int64();
+    FAIL();
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), "Query returned no rows");
+  }
+}
+
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
   {
     Transaction txn(*db_);
@@ -173,6 +240,20 @@
   }
   EXPECT_EQ(count(), 1);
   EXPECT_FALSE(db_->in_transaction());
+}
+
+TEST_F(DatabaseTest, AnExplicitRollbackEndsTheTransactionBeforeTheGuardDoes) {
+  {
+    Transaction txn(*db_);
+    db_->query("INSERT INTO t (n) VALUES (1)").run();
+    EXPECT_TRUE(db_->in_transaction());
+    txn.rollback();
+    EXPECT_FALSE(db_->in_transaction());
+  }
+  // The guard's destructor had nothing left to undo, and the connection takes writes again.
+  EXPECT_EQ(count(), 0);
+  db_->query("INSERT INTO t (n) VALUES (2)").run();
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DatabaseTest, TransactionNoticesThatSqliteRolledItBack) {
@@ -286,6 +367,22 @@
   EXPECT_EQ(db_->query("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)").first_text(), "1,2");
 }
 
+TEST_F(DatabaseTest, AnExplicitSavepointRollbackLeavesTheTransactionRunning) {
+  Transaction txn(*db_);
+  db_->query("INSERT INTO t (n) VALUES (1)").run();
+  {
+    Savepoint sp(*db_);
+    db_->query("INSERT INTO t (n) VALUES (2)").run();
+    sp.rollback();
+    // Only the savepoint's own row is gone; the transaction around it still holds the first.
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(db_->in_transaction());
+  }
+  db_->query("INSERT INTO t (n) VALUES (3)").run();
+  txn.commit();
+  EXPECT_EQ(db_->query("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)").first_text(), "1,3");
+}
+
 TEST_F(DatabaseTest, TheSameCachedQueryCanRunWhileItIsStillIterating) {
   for (int i = 1; i <= 3; ++i) db_->query("INSERT INTO t (n) VALUES (?1)").bind_all(i).run();
   int rows = 0;
@@ -299,6 +396,26 @@
     ++rows;
   }
   EXPECT_EQ(rows, 3);
+}
+
+TEST_F(DatabaseTest, ALeaseLeavesNoBindingAndNoPositionToTheNextOne) {
+  const std::string insert = "INSERT INTO t (n) VALUES (?1)";
+  db_->query(insert).bind_all(5).run();
+  // SQLite reads an unbound parameter as NULL, so a 5 left over from the first lease would show.
+  db_->query(insert).run();
+  EXPECT_EQ(db_->query("SELECT COUNT(*) FROM t WHERE n IS NULL").first_int64(), 1);
+  const std::string select = "SELECT id FROM t ORDER BY id";
+  {
+    auto dropped = db_->query(select);
+    ASSERT_TRUE(dropped.step());
+    EXPECT_EQ(dropped.int64(0), 1);
+  }  // given up with a row still to come
+  auto q = db_->query(select);
+  for (int id : {1, 2}) {
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.int64(0), id);
+  }
+  EXPECT_FALSE(q.step());
 }
 
 TEST_F(DatabaseTest, ASecondWriterGetsSqlitesBusyTextAfterTheWait) {
@@ -314,7 +431,42 @@
     FAIL();
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "database is locked");
-  }
+    EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+  }
+  // Once the lock is given up, the same statement goes through on the connection it failed on.
+  txn.rollback();
+  EXPECT_EQ(other.query("INSERT INTO t (n) VALUES (1)").run(), 1);
+  EXPECT_EQ(other.query("SELECT COUNT(*) FROM t").first_int64(), 1);
+}
+
+TEST_F(DatabaseTest, AFailedStepIsNamedAndItsTransactionUndone) {
+  auto save_both = [&](int first, int second) {
+    return with_db_context("Gagal menyimpan", [&] {
+      Transaction txn(*db_);
+      for (int id : {first, second}) db_->query("INSERT INTO t (id) VALUES (?1)").bind_all(id).run();
+      txn.commit();
+    });
+  };
+  EXPECT_TRUE(save_both(1, 2).ok());
+  const Status failed = save_both(3, 1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Gagal menyimpan: UNIQUE constraint failed: t.id");
+  // The guard ended while the error was on its way out, so 3 is gone with the refused 1.
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DatabaseTest, ADbErrorTravelsAsAFailureAndAValueAsItself) {
+  auto only_n = [&] {
+    return db_errors_as_failure(
+        [&]() -> Result<std::int64_t> { return db_->query("SELECT n FROM t").single_int64(); });
+  };
+  const Result<std::int64_t> none = only_n();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "Query returned no rows");
+  db_->query("INSERT INTO t (n) VALUES (7)").run();
+  const Result<std::int64_t> seven = only_n();
+  ASSERT_TRUE(seven.ok());
+  EXPECT_EQ(seven.value(), 7);
 }
 
 TEST(PathText, InvalidUtf8BecomesTheReplacementCharacter) {
